The in-memory filter tests only see whether a row is accepted or rejected. A rejected row can mean that the filter is false or that its outcome is unknown because of a NULL, and these tests treat the two alike. The NULL cases also cover few operators and only one combination of conditions. Please have the tests tell false from unknown for the in-memory cases, and check how AND, OR and NOT combine true, false and unknown on rows holding NULLs. Otherwise a mistake in the NULL handling can pass unseen until someone puts NOT around a condition.

The in-memory cases describe their expectation with one bool, accepted, and TestsTheRow compares it with what items.GetResult returns. That is the right question for a dataset, which either shows a row or hides it. For a test of the filter's logic it loses information, because a condition over a row has three outcomes: ftTrue, ftFalse and ftUnknown. GetResult maps the last two to the same false.

The difference matters as soon as something is wrapped around the condition. NOT turns false into true but leaves unknown alone, so a part that wrongly gives false instead of unknown is harmless by itself and wrong under NOT. The present NULL cases catch that for one comparison, because both "AMOUNT = 1" and "NOT AMOUNT = 1" are expected to reject the row of NULLs. They also cover "AMOUNT NOT BETWEEN 1 AND 2", where a rejection alone does not say which of the two outcomes was given.

Joined conditions are thinner still in that group. The only one is "NOT AMOUNT = 1 OR NAME IS NULL", which is unknown OR true and must be true. No case in the group combines unknown with false, which is where AND and OR behave differently: unknown AND false is false, while unknown OR false stays unknown. An implementation that let unknown win in every AND would satisfy that whole group.

The public interface already offers what I need. Each item has Evaluate, which returns a TIB_FilterTruth, and Root gives the item at which evaluation starts. The header documents that a comparison with NULL is unknown, that NOT leaves it unknown, and that only a row whose filter is true passes. I can therefore state the expected outcomes from the documented rules, and no change outside the tests is needed.

One way is to replace accepted by a three-valued field. I decide against it, because every existing case would have to be rewritten although most of them have nothing to do with NULL, and the acceptance would then have to be derived. Instead, MemoryCase gets a second bool, unknown, which defaults to false. The existing initialisers stay valid and gain a stricter meaning: a case that is rejected without the mark now has to be exactly false.

Writing false, true at the end of a case is hard to read, so a small UnknownCase function builds these cases from the filter, the options and the row. It returns an ordinary MemoryCase, so it can stand in the same Values list as the others. TestsTheRow keeps its GetResult check and then compares the root's outcome as well, so no present check is weakened.

The empty filter needs care. It leaves no items, and Root is documented to return null in that case, so calling Evaluate on it would crash the test. TestsTheRow therefore stops after the acceptance check when Count is 0. There is no outcome to name there, only the rule that every row is accepted.

TIB_FilterTruth is an unscoped enum, so a failing comparison would print bare numbers, and the reader would have to look up what 0 and 2 stand for. OutcomeName turns the value into "false", "true" or "unknown", and the checks compare these words. I prefer this to a PrintTo overload: the enum belongs to the outer namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

For "AMOUNT = 1" on kNulls, the present check only sees GetResult give false. It would be equally satisfied if the comparison returned ftFalse. With the new check the same filter has to give "unknown". Conversely, "NAME IS NOT NULL" on kNulls is also rejected, but it has to give "false", because a NULL test always has a definite answer.

I also extend the unknown cases to the other comparison forms: LIKE and its negation, STARTING WITH, SIMILAR TO, plain BETWEEN, a date comparison, <> and a case-insensitive equality. These forms probably run through different evaluation code, as the header declares separate classes for BETWEEN and LIKE, so a NULL check that is right for one does not prove the others.

A row of NULLs only cannot show a known value beside a missing one. I add kAbcNoAmount, which holds the name "Abc" and neither amount nor date. On it, "NAME = 'X' AND AMOUNT = 1" is false AND unknown, so its outcome is false, and "NOT (NAME = 'X' AND AMOUNT = 1)" accepts the row. If AND gave unknown there, the negated filter would reject the row. With "NAME = 'Abc' AND AMOUNT = 1" the left side is true, and the outcome is unknown.

A separate parameterised suite, FilterNullLogic, covers the combinations systematically. On the row of NULLs, IS NULL is true, IS NOT NULL is false and a comparison is unknown, so three kinds of condition on each side give nine pairs. Each pair is joined by AND and by OR, and each joined filter is also tested inside NOT ( .. ). I write the AND and OR outcomes out as a table, because computing them in the test would repeat the logic under test. Only the negation is derived, by a two-line rule.

Three existing tests gain related checks. In the tree test, the row without an amount makes the AND node false and the OR node above it unknown, which shows that the outcome is formed node by node. The test that compiles again checks that the first filter is unknown for the row of NULLs, and that the emptied items have a null root and accept that row too. In the format test, the row of NULLs has to give "unknown" for the filters that can be evaluated, whichever date or decimal format their values were read with.

IN stays out of the unknown cases. The header says that evaluating it in memory raises an error for each row, so it has no outcome to compare. What still has to be checked by running the suite is that the rejected cases outside the NULL group are really false; their rows hold a value for each column the filters name, so I expect no surprise there.

@@ -30,6 +30,25 @@
   std::string r;
   for (int i = 0; i < lines.Count(); ++i) r += (i > 0 ? "|" : "") + lines.Strings(i);
   return r;
+}
+
+// An outcome as a word, so that a failure tells an unknown outcome from a false one.
+std::string OutcomeName(TIB_FilterTruth truth) {
+  switch (truth) {
+    case ftFalse: return "false";
+    case ftTrue: return "true";
+    case ftUnknown: return "unknown";
+  }
+  return "?";
+}
+
+// The outcome of a filter text, which must not be empty, for one row.
+std::string OutcomeOf(const std::string& filter, const std::vector<test::FilterTestCell>& row) {
+  FilterTestDataset ds;
+  ds.text = filter;
+  TIB_ExpressionItems items;
+  ExtractFilterClause(ds, nullptr, nullptr, &items);
+  return OutcomeName(items.Root()->Evaluate(FilterTestRow(row)));
 }
 
 // One filter text, its options and the WHERE lines expected, joined with "|".
@@ -189,7 +208,14 @@
   TIB_FilterOptions options;
   std::vector<test::FilterTestCell> row;
   bool accepted;
+  // For a rejected row: the outcome is unknown; without this mark it must be false.
+  bool unknown = false;
 };
+
+// A case whose row is rejected because the outcome is unknown, not because it is false.
+MemoryCase UnknownCase(const char* filter, TIB_FilterOptions options, const std::vector<test::FilterTestCell>& row) {
+  return {filter, options, row, false, true};
+}
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.filter; }
 
@@ -204,11 +230,18 @@
   // GetResult reports whether the row meets the compiled filter; an empty filter accepts every
   // row.
   EXPECT_EQ(items.GetResult(FilterTestRow(GetParam().row)), GetParam().accepted);
-}
-
-// Shared rows: a full row, an all-NULL row, and two rows that tell the precedence cases apart.
+  // An empty filter has no item to evaluate. For the others GetResult gives false both for a false
+  // and for an unknown outcome, so the outcome itself is compared too.
+  if (items.Count() == 0) return;
+  const char* outcome = GetParam().accepted ? "true" : GetParam().unknown ? "unknown" : "false";
+  EXPECT_EQ(OutcomeName(items.Root()->Evaluate(FilterTestRow(GetParam().row))), outcome);
+}
+
+// Shared rows: a full row, an all-NULL row, a row with a name only, and two rows that tell the
+// precedence cases apart.
 const std::vector<test::FilterTestCell> kAbc = {TextCell("Abc"), NumberCell("1.25", 1.25L), DateCell(2024, 3, 5)};
 const std::vector<test::FilterTestCell> kNulls = {NullCell(), NullCell(), NullCell()};
+const std::vector<test::FilterTestCell> kAbcNoAmount = {TextCell("Abc"), NullCell(), NullCell()};
 const std::vector<test::FilterTestCell> kX0 = {TextCell("X"), NumberCell("0", 0), NullCell()};
 const std::vector<test::FilterTestCell> kB2 = {TextCell("B"), NumberCell("2", 2), NullCell()};
 
@@ -242,11 +275,20 @@
         MemoryCase{"NOT (NAME = 'B' OR AMOUNT = 1)", 0, kB2, false},
         MemoryCase{"NOT (NAME = 'A' OR AMOUNT = 1)", 0, kB2, true},
         MemoryCase{"NAME = 'B' AMOUNT = 1", 0, kB2, false},
-        // NULL: unknown, and NOT keeps it unknown.
+        // NULL: IS [NOT] NULL is true or false; a comparison is unknown, and NOT keeps it unknown.
         MemoryCase{"NAME IS NULL", 0, kNulls, true}, MemoryCase{"NAME IS NOT NULL", 0, kNulls, false},
-        MemoryCase{"AMOUNT = 1", 0, kNulls, false}, MemoryCase{"NOT AMOUNT = 1", 0, kNulls, false},
-        MemoryCase{"AMOUNT NOT BETWEEN 1 AND 2", 0, kNulls, false},
-        MemoryCase{"NOT AMOUNT = 1 OR NAME IS NULL", 0, kNulls, true}));
+        UnknownCase("AMOUNT = 1", 0, kNulls), UnknownCase("NOT AMOUNT = 1", 0, kNulls),
+        UnknownCase("AMOUNT BETWEEN 1 AND 2", 0, kNulls), UnknownCase("AMOUNT NOT BETWEEN 1 AND 2", 0, kNulls),
+        UnknownCase("NAME <> 'A'", 0, kNulls), UnknownCase("NAME = 'abc'", foCaseInsensitive, kNulls),
+        UnknownCase("NAME LIKE 'A%'", 0, kNulls), UnknownCase("NAME NOT LIKE 'A%'", 0, kNulls),
+        UnknownCase("NAME STARTING WITH 'A'", 0, kNulls), UnknownCase("NAME SIMILAR TO 'A%'", 0, kNulls),
+        UnknownCase("DUE < '2024-03-05'", 0, kNulls),
+        MemoryCase{"NOT AMOUNT = 1 OR NAME IS NULL", 0, kNulls, true},
+        // A known value beside a NULL: a false side decides an AND, but not an OR.
+        UnknownCase("NAME = 'Abc' AND AMOUNT = 1", 0, kAbcNoAmount),
+        MemoryCase{"NAME = 'X' AND AMOUNT = 1", 0, kAbcNoAmount, false},
+        MemoryCase{"NOT (NAME = 'X' AND AMOUNT = 1)", 0, kAbcNoAmount, true},
+        UnknownCase("NAME = 'X' OR AMOUNT = 1", 0, kAbcNoAmount)));
 
 // The tree is an open bracket whose child is the OR (operation 1); the AND (operation 0) sits
 // below it as its operand with the OR as parent, so AND binds tighter.
@@ -264,6 +306,11 @@
   ASSERT_NE(andOp, nullptr);
   EXPECT_EQ(andOp->Operation(), 0);
   EXPECT_EQ(andOp->Parent(), orOp);
+  // Each node has its own outcome: without an amount the AND is false by the name alone, and the
+  // OR above it is unknown.
+  const FilterTestRow noAmount(kAbcNoAmount);
+  EXPECT_EQ(OutcomeName(andOp->Evaluate(noAmount)), "false");
+  EXPECT_EQ(OutcomeName(orOp->Evaluate(noAmount)), "unknown");
 
   ds.text = "NOT NAME = 'A' AND AMOUNT = 1";
   // Compiling into the same items replaces the first tree; NOT binds tighter than AND, so the
@@ -274,6 +321,47 @@
   EXPECT_EQ(andRoot->Operation(), 0);
   EXPECT_NE(dynamic_cast<TIB_ExpressionNOT*>(andRoot->Operand()), nullptr);
 }
+
+// Two conditions and the outcomes expected when AND and OR join them, for a row of NULLs only.
+// There IS NULL is true, IS NOT NULL is false and a comparison is unknown.
+struct NullLogicCase {
+  const char* left;
+  const char* right;
+  const char* andOutcome;
+  const char* orOutcome;
+};
+
+void PrintTo(const NullLogicCase& c, std::ostream* os) { *os << c.left << ", " << c.right; }
+
+class FilterNullLogic : public ::testing::TestWithParam<NullLogicCase> {};
+
+// NOT swaps true and false and leaves unknown as it is.
+std::string NegatedOutcome(const std::string& outcome) {
+  if (outcome == "unknown") return outcome;
+  return outcome == "true" ? "false" : "true";
+}
+
+TEST_P(FilterNullLogic, JoinsOutcomesAsSQLDoes) {
+  const std::string both = std::string(GetParam().left) + " AND " + GetParam().right;
+  const std::string either = std::string(GetParam().left) + " OR " + GetParam().right;
+  EXPECT_EQ(OutcomeOf(both, kNulls), GetParam().andOutcome);
+  EXPECT_EQ(OutcomeOf(either, kNulls), GetParam().orOutcome);
+  EXPECT_EQ(OutcomeOf("NOT (" + both + ")", kNulls), NegatedOutcome(GetParam().andOutcome));
+  EXPECT_EQ(OutcomeOf("NOT (" + either + ")", kNulls), NegatedOutcome(GetParam().orOutcome));
+}
+
+// All nine pairs of true, false and unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterNullLogic,
+    ::testing::Values(NullLogicCase{"NAME IS NULL", "DUE IS NULL", "true", "true"},
+                      NullLogicCase{"NAME IS NULL", "DUE IS NOT NULL", "false", "true"},
+                      NullLogicCase{"NAME IS NULL", "DUE = '2024-03-05'", "unknown", "true"},
+                      NullLogicCase{"NAME IS NOT NULL", "DUE IS NULL", "false", "true"},
+                      NullLogicCase{"NAME IS NOT NULL", "DUE IS NOT NULL", "false", "false"},
+                      NullLogicCase{"NAME IS NOT NULL", "DUE = '2024-03-05'", "false", "unknown"},
+                      NullLogicCase{"AMOUNT = 1", "DUE IS NULL", "unknown", "true"},
+                      NullLogicCase{"AMOUNT = 1", "DUE IS NOT NULL", "false", "unknown"},
+                      NullLogicCase{"AMOUNT = 1", "DUE = '2024-03-05'", "unknown", "unknown"}));
 
 // These filters compile to items without error; the failure comes only when a row is tested.
 TEST(FilterInMemory, SomeOperatorsAreUnsupportedForEachRow) {
@@ -296,9 +384,13 @@
   TIB_ExpressionItems items;
   ExtractFilterClause(ds, nullptr, nullptr, &items);
   EXPECT_FALSE(items.GetResult(FilterTestRow(kAbc)));
+  EXPECT_EQ(OutcomeName(items.Root()->Evaluate(FilterTestRow(kNulls))), "unknown");
   ds.text = "";
   ExtractFilterClause(ds, nullptr, nullptr, &items);
   EXPECT_EQ(items.Count(), 0);
+  // Without items there is no outcome, not even an unknown one: the row of NULLs passes too.
+  EXPECT_EQ(items.Root(), nullptr);
+  EXPECT_TRUE(items.GetResult(FilterTestRow(kNulls)));
   EXPECT_TRUE(items.GetResult(FilterTestRow(kAbc)));
 }
 
@@ -334,6 +426,8 @@
     TIB_ExpressionItems items;
     ExtractFilterClause(ds, nullptr, nullptr, &items);
     EXPECT_EQ(items.GetResult(FilterTestRow(row)), c.accepted);
+    // A NULL cell stays unknown whatever format the filter's value is read in.
+    EXPECT_EQ(OutcomeName(items.Root()->Evaluate(FilterTestRow(kNulls))), "unknown");
   }
 }
 
